When a gun ball never reaches its delivery point, the log rarely explains why. It reports a missing barrier without the reason, and says nothing about end, off-board or delivery attributes that silently load as 0. It is also silent when the ball flies into the barrier too far from the edge that counts, or goes idle without riding.

Make the log explain these cases, and have it record the bounce, the start of a ride with the barrier x that ends it, and the delivery. Scene authors need this to correct their data. Ball behaviour and the existing message wording must stay intact.

A gun ball passes through several states, and a scene author sees only the result: the ball was delivered or it was not. The present lines write one log message, in `Fire`, when the ball has no barrier. Every other way of failing looks the same in the log, because nothing is written.

The first gap is in `Load`. The end point, the delivery point and `mOffBoardX` are read with a default of 0, so a forgotten or misspelled attribute becomes a valid coordinate. Take a ball whose barrier starts at x 300 and whose "offBoardX" is left out. The ride then waits for the barrier to come down to 0, which it may never do. With my lines the log says that the ball is loaded without offBoardX and that 0 is used.

I collect the missing names into one string so that a ball writes a single line at load, however many attributes it lacks. `GetXmlString` gives an empty string both for an absent and for an empty attribute, and it accepts a null element, so the check needs no guard of its own. The end point matters to every ball. The off-board and delivery attributes matter only to a ball that names a barrier, so I test those three only when `mBarrierName` is not empty. An author who leaves an attribute out because 0 is really meant gets a harmless line, and can silence it by writing the 0.

The second gap is the barrier message itself. It prints the name, but an empty name, a ball outside any scene, a name that finds nothing and a ball that names itself all end with a null `mBarrier`. Each needs a different correction, so I work out which one applies and put it in parentheses at the end. The existing words stay in front exactly as they are, so a search for the old text still finds the line. `mBarrierMissingTold` still limits the message to once per ball, and the extra lookup happens only on that one occasion.

The third gap is the most puzzling one for an author. An overlap counts only when the relevant edges are within `kEdgeTolerance`, which is 7. Take a barrier at y 100 with height 20, and a ball of height 10 that goes from y 125 to y 108 in one step. The ball now overlaps the barrier, but its top is 12 from the barrier's bottom at 120. Under the present lines the condition is false and the ball simply continues. With the new lines the ball does the same, but the log says that it enters the barrier 12 from its lower edge, more than 7, with no bounce.

At y 118 the distance is 2, so the ball turns back as it does today, and the log records a bounce 2 from the lower edge. The way back works in the same manner with the ball's bottom and the barrier's top. A ball of height 10 at y 92 reaches 102, which is 2 past a barrier at y 100, so it lands.

The too-far message must not repeat on every step that the ball spends inside the barrier. A flag in the object would be the obvious tool, but it needs a new member in the class declaration, and the log does not justify that. Instead I keep the ball's position from before the move and compare both positions with the barrier where it stands now. The message is written only when the old position is clear of the barrier and the new one overlaps it.

This choice has a limit that I accept. The test recognises the ball flying into the barrier, not a barrier that sweeps over a ball that hardly moves, because the earlier position of the barrier is not kept. It also gives the right silence after a bounce: the first step back starts from a position that already overlaps, so it is not reported as a fresh entry.

I compute the distance once in each branch and use it both for the decision and for the message. Writing the formula a second time just for the log would invite the two to drift apart, and a diagnostic that disagrees with the code is worse than none. The comparison is still less than or equal to `kEdgeTolerance`, so a distance of exactly 7 bounces or lands as before. When there is no overlap the distance is set to 0, but `inside` is false then, so that 0 can trigger nothing.

The end of the flight back hides one more case. A landing sets `mState` to `kRiding`, but if the flight ends in the same step, the next statement sets `kIdle` and the ride never happens. I keep that result, since changing it would alter play, but I make it readable: the idle line says either that the ball did not land, or that it landed in its last step, too late to ride. The state has to be examined before it is overwritten, so the message comes before the assignment.

A ball without a barrier can never ride, and it has already explained itself in `Fire`. I therefore skip the idle line for it, otherwise each shot would repeat something the author already knows.

When a ride does begin, the log gives the barrier's x and the value it must reach. With a start at 300 and `mOffBoardX` at 50, it says that the ball rides from x 300 until that falls to 50; from 20 it would say "rises to". If no delivery line follows, the barrier probably never got there. The delivery line is written once the ball is hidden and before `ApplyEventReactions`, so anything the reactions log comes after it.

I use `Write` throughout, because `Debug` in `TLog` has an empty body and would record nothing. The volume stays small: these lines mark events within a shot, not frames, and a shot takes at least a second or so unless it bounces early. Coordinates go through `Whole`, which gives an `int32_t` for the `%d` conversions, while the distance is a `long long` printed with `%lld`, so the format checking on `Write` is satisfied.

A test can read the file that `GetPath` names. It should pin down that entering 12 from the lower edge gives one line even when several later steps stay inside, that a distance of 7 bounces and 8 does not, and that a barrierless ball writes its reason once over two shots and no idle line. It should also load a ball with a barrier but no "offBoardX", and check a landing that coincides with the end of the flight. In all of these, the state and position should match what the ball does today.

@@ -21,6 +21,22 @@
 {
     if (!(std::fabs(value) < 2e9f)) return 0;
     return static_cast<int32_t>(std::trunc(value));
+}
+
+// Adds the attribute's name to the list when the file leaves it out or empty, so that it loads as 0.
+void NoteMissing(std::string& list, const TiXmlElement* element, const char* name)
+{
+    if (!GetXmlString(element, name).empty()) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// For the step that takes the ball into the barrier too far from the edge that counts.
+void TellEdgeMissed(const std::string& ball, const std::string& barrier, long long distance, const char* edge,
+                    const char* outcome)
+{
+    TLog::Instance()->Write("gun_ball %s enters barrier \"%s\" %lld from its %s edge, more than %d: no %s",
+                            ball.c_str(), barrier.c_str(), distance, edge, TGunBallObject::kEdgeTolerance, outcome);
 }
 }  // namespace
 
@@ -36,6 +52,19 @@
     GetXmlString(mBarrierName, element, "barrier");
     mBarrier = LookUpBarrier();
     mOffBoardX = GetXmlInt(element, "offBoardX", 0);
+    // A coordinate left out loads as 0, which is a valid place, so only the log can tell the mistake.
+    std::string missing;
+    NoteMissing(missing, element, "endX");
+    NoteMissing(missing, element, "endY");
+    // Only a ball that names a barrier can ride and be delivered.
+    if (!mBarrierName.empty()) {
+        NoteMissing(missing, element, "offBoardX");
+        NoteMissing(missing, element, "deliveredX");
+        NoteMissing(missing, element, "deliveredY");
+    }
+    if (!missing.empty()) {
+        TLog::Instance()->Write("gun_ball %s is loaded without %s: 0 is used", mName.c_str(), missing.c_str());
+    }
     mState = kIdle;
     return true;
 }
@@ -64,8 +93,17 @@
     if (!mBarrier) mBarrier = LookUpBarrier();
     if (!mBarrier && !mBarrierMissingTold) {
         mBarrierMissingTold = true;
-        TLog::Instance()->Write("gun_ball %s has no barrier \"%s\": it flies out and back only", mName.c_str(),
-                                mBarrierName.c_str());
+        // LookUpBarrier answers null for each of these alike, but each is mended differently.
+        const char* reason = "no object of the scene has that name";
+        if (mBarrierName.empty()) {
+            reason = "its \"barrier\" is empty or left out";
+        } else if (!GetTopScene()) {
+            reason = "the ball is in no scene";
+        } else if (GetTopScene()->FindObject(mBarrierName) == this) {
+            reason = "that is the ball itself";
+        }
+        TLog::Instance()->Write("gun_ball %s has no barrier \"%s\": it flies out and back only (%s)", mName.c_str(),
+                                mBarrierName.c_str(), reason);
     }
     mState = kFlyingOut;
     mFlight.MoveTo(static_cast<float>(mStartX), static_cast<float>(mStartY), static_cast<float>(mEndX),
@@ -96,10 +134,17 @@
     switch (mState) {
     case kFlyingOut:
     case kFlyingBack: {
+        const int64_t lastX = Whole(GetX());
+        const int64_t lastY = Whole(GetY());
         const bool ended = mFlight.Update(dt);
         MoveTo(mFlight.mCurrentX, mFlight.mCurrentY);
         const int64_t x = Whole(GetX());
         const int64_t y = Whole(GetY());
+        const bool inside = mBarrier && OverlapsBarrier(x, y, w, h);
+        // True when this step's move took the ball into the barrier, so that a miss is logged on
+        // entering and not on every step inside. Both places are tested against the barrier as it
+        // stands now.
+        const bool enters = inside && !OverlapsBarrier(lastX, lastY, w, h);
         if (mState == kFlyingOut) {
             // The end of the flight is handled before the barrier test, so a hit in the same step
             // replaces the pause with the flight back.
@@ -110,8 +155,13 @@
             // Compares the ball's top with the barrier's bottom: for a barrier at y 100 with
             // height 20, a ball at y 118 is 2 away. A ball overlapping farther from that edge
             // flies on.
-            if (mBarrier && OverlapsBarrier(x, y, w, h) &&
-                std::llabs(y - Whole(mBarrier->GetY()) - mBarrier->GetHeight()) <= kEdgeTolerance) {
+            const long long distance = inside ? std::llabs(y - Whole(mBarrier->GetY()) - mBarrier->GetHeight()) : 0;
+            if (enters && distance > kEdgeTolerance) {
+                TellEdgeMissed(mName, mBarrierName, distance, "lower", "bounce");
+            }
+            if (inside && distance <= kEdgeTolerance) {
+                TLog::Instance()->Write("gun_ball %s bounces off barrier \"%s\" %lld from its lower edge",
+                                        mName.c_str(), mBarrierName.c_str(), distance);
                 mState = kFlyingBack;
                 mFlight.MoveTo(static_cast<float>(x), static_cast<float>(y), static_cast<float>(mStartX),
                                static_cast<float>(mStartY), kFlightSeconds, 0.0f, 0, false);
@@ -119,8 +169,11 @@
         } else {
             // Here the ball's bottom is compared with the barrier's top: height 10 at y 92 reaches
             // 102, 2 past a barrier at y 100.
-            if (mBarrier && OverlapsBarrier(x, y, w, h) &&
-                std::llabs(h + y - Whole(mBarrier->GetY())) <= kEdgeTolerance) {
+            const long long distance = inside ? std::llabs(h + y - Whole(mBarrier->GetY())) : 0;
+            if (enters && distance > kEdgeTolerance) {
+                TellEdgeMissed(mName, mBarrierName, distance, "upper", "landing");
+            }
+            if (inside && distance <= kEdgeTolerance) {
                 mState = kRiding;
                 const int32_t bx = Whole(mBarrier->GetX());
                 const int32_t by = Whole(mBarrier->GetY());
@@ -133,7 +186,22 @@
                 // mOffBoardX at 50, steps to 55 and then 45 deliver at 45.
                 mRideStartBarrierX = bx;
             }
-            if (ended) mState = kIdle;
+            if (ended) {
+                // The end of the flight wins over a landing in the same step. A ball without a
+                // barrier can only come back, and Fire has told so.
+                if (mBarrier) {
+                    TLog::Instance()->Write("gun_ball %s goes idle at (%d, %d): %s", mName.c_str(), Whole(GetX()),
+                                            Whole(GetY()),
+                                            mState == kRiding ? "it landed in its last step, too late to ride"
+                                                              : "it did not land on its barrier");
+                }
+                mState = kIdle;
+            } else if (mState == kRiding) {
+                // Names what ends the ride, for a barrier that never gets there.
+                TLog::Instance()->Write("gun_ball %s rides barrier \"%s\" from x %d until that %s %d", mName.c_str(),
+                                        mBarrierName.c_str(), mRideStartBarrierX,
+                                        mRideStartBarrierX >= mOffBoardX ? "falls to" : "rises to", mOffBoardX);
+            }
         }
         break;
     }
@@ -175,6 +243,9 @@
             mState = kDone;
             if (mBarrier) mBarrier->Unlock();
             SetVisible(false);
+            // Written before the reactions, so that whatever they log follows it.
+            TLog::Instance()->Write("gun_ball %s is delivered at (%d, %d)", mName.c_str(), Whole(GetX()),
+                                    Whole(GetY()));
             // Runs last, after the state is done, the barrier unlocked and the ball hidden, so the
             // reactions see the finished delivery.
             ApplyEventReactions(0);
